The pickup and tunnel tests mostly check comfortable cases and leave the edges open. Please cover these:

- a bonus worn down to less than one coin, which should still pay one
- a supersonic bear reaching a bonus worth less than five
- the spot where a bonus has expired, which should pay nothing
- a pick-up that must not pay again while the bear stands still
- the start of bonuses around 130 m
- the gap between two tunnels
- the removal of a tunnel the bear never entered

A mistake there costs or gifts coins, or leaves the tunnel flag wrong, without a failing test. Existing checks should stay as they are.

The rules for the coin bonus are short: from 130 m on, one bonus at a time stands 5 m ahead of the bear, it loses 10 coins a second, and running into it before it reaches zero pays what is left. Rules like these usually break at their limits, such as the last fraction of a coin or the first metre that counts. The present checks mostly sit away from those limits, so a slip there would pass unnoticed.

The supersonic case shows this well. The test is called SupersonicBearGetsFiveWhateverTheValue, but it begins at 4600 m, where its comment says the bonus starts at 45. A fixed payment of 5 passes there, and so would a payment capped at 5, because 45 is well above the cap. The name promises more than one large value can prove.

I therefore want a second supersonic case below five. At 300 m a bonus starts at 15, and 1.2 s at 10 a second take 12 away, which leaves about 3. A fixed payment gives 5 and a capped one gives 3, so the two rules separate. I assert that the value is below 5 before the pick-up, so that a later change to the starting values cannot quietly turn this into a copy of the 4600 m case.

The ordinary pick-up has a similar limit near zero. After 1.42 s, which `seconds()` turns into 85 frames, a 15-coin bonus has lost about 14.17 coins and is worth about 0.83. If the frame that places it already counts as a loss, the value is about 0.67 instead. Rounded up, both pay 1, while rounding down would pay 0 for a bonus the player did reach in time.

I choose 1.42 s rather than a moment closer to 1.5 s on purpose. The frame that collects the bonus may lower its value before paying, by 10 / 60, or about 0.17. Starting from 0.67 that still leaves 0.5, so the result is one coin in either order. The BonusThatRunsOutGoesAndTheNextComesAtOnce test already expects its bonus to be there after 1.45 s, so being alive at 1.42 s is a safe assumption. I still assert it, along with a value strictly between 0 and 1.

For the normal pick-up, the present lines wait 1.1 s and then look only at whether `Canvas/CoinGain` has gone away. That wait is also a good moment to ask whether the same bonus paid twice. The bear stands still during it, and any new bonus is put 5 m ahead, where a standing bear does not collect it. Comparing `coins()` with `before + paid` at that point costs one check and no extra frames.

Expiry needs a check from the other side. A bonus that has run out should be worth nothing, even if the bear then crosses the place where it stood. At 2000 m the 2 s lifetime ends while the bonus is still worth 10 coins, so a stale value could be paid by mistake. That makes 2000 m a stronger input than 300 m, where the value itself is used up at the end.

The moment after that expiry also helps, because the first expiry of a scene holds the slot for one more second. I stop at 2.05 s, remember the coin count and put the bear 2 m short of the spot, then 1 m short, then on it, with one frame each. Those three frames take 0.05 s, so no replacement should arrive to confuse the result. I confirm at the end that no bonus is up. The count is read after the expiry, so the test speaks only about crossing the spot.

The distance threshold is checked today from 120 m on the low side, ten metres below the documented 130 m. A threshold that had moved to 125 m would still pass that check. I move the near side to 128 m and the far side to 132 m. I stay off 129 m and 130 m because run distances are rounded up to whole metres for the value, and probably for the threshold too. A tiny excess in the position could then turn 129 into 130 and make the test depend on float rounding.

At 132 m the new test also looks at what arrives. The value should be within 0.2 of `SpawnBonus::startingValue(132)`, a margin that covers one frame of loss, and the bonus should stand 5 m ahead of the bear. Asking the program for the starting value avoids a second copy of the table in this test. That the first bonus follows the same rules as later ones is part of what I want to pin down.

Tunnels have their own edges. The zones built by `tunnelAt` reach 10 m each way, so zones at `z + 30` and `z + 60` leave open track from `z + 40` to `z + 50`. Standing at `z + 45`, the bear should be outside both. I put it there after a visit to the first tunnel, then destroy that tunnel and expect the flag to stay false, and finally move the bear into the second tunnel and expect it to be true. This covers removing a zone the bear has already left while it is in no tunnel.

The other removal concerns a tunnel ahead that the bear has not reached. `inTunnel` is a single flag shared by all zones, so a zone that clears it without knowing whether the bear is inside would end the wrong tunnel. I destroy the zone at `z + 60` while the bear is in the one at `z + 30` and expect the flag to hold. Afterwards I move the bear into the open and expect false, which shows that the remaining zone still does its job.

I considered overlapping zones too and left them out. With one shared flag, the right answer when the bear leaves one of two overlapping boxes depends on a rule I would have to guess, and a test should not invent one. I also considered a shared helper that puts the bear near a bonus and returns the payment. The two new pick-up cases differ in how close they get and what they assert first, so I prefer to keep their steps written out, as the neighbouring tests do.

The new cases use the fixture helpers that are already there, and they keep kept refs for anything that may be destroyed while frames run. Where a test needs a bonus, it asserts that one exists before using it, so a missing bonus shows up as a failed check instead of a crash. The existing expectations keep their values and their order. What remains to be confirmed by running them is that nothing else pays coins during these short moves, which is probably so, since `personalRecords` is switched off for these tests.

@@ -78,7 +78,28 @@
   EXPECT_TRUE(world().find("Canvas/CoinGain")->activeSelf());
   EXPECT_EQ(shakes(), shook + 1);
   seconds(1.1f);
+  // The bear stands still meanwhile and a new bonus is put 5 m ahead, out of its reach, so more
+  // coins could only come from the bonus it already took.
+  EXPECT_EQ(coins(), before + paid) << "a pick-up pays once";
   EXPECT_FALSE(world().find("Canvas/CoinGain")->activeSelf());
+}
+
+TEST_F(PickupTest, LastFractionOfACoinPaysAWholeOne) {
+  // 15 coins at 10 a second reach zero after 1.5 s, so 1.42 s leave less than one coin but more
+  // than nothing. Rounding down would pay nothing for a bonus reached in time.
+  begin(300.0f);
+  ASSERT_NE(liveBonus(), nullptr);
+  const Ref<GameObject> last = liveBonus()->ref();
+  seconds(1.42f);
+  ASSERT_TRUE(last);
+  const float left = bonuses().coin;
+  ASSERT_GT(left, 0.0f);
+  ASSERT_LT(left, 1.0f);
+  const int before = coins();
+  placeBear(last->transform().position().z - 2.0f);
+  frames(1);
+  EXPECT_EQ(coins() - before, 1);
+  EXPECT_EQ(label("Canvas/CoinGain"), "1");
 }
 
 TEST_F(PickupTest, SupersonicBearGetsFiveWhateverTheValue) {
@@ -89,6 +110,22 @@
   bear().Supersonic = true;
   const int before = coins();
   placeBear(b->transform().position().z - 1.0f);
+  frames(1);
+  EXPECT_EQ(coins() - before, 5);
+}
+
+TEST_F(PickupTest, SupersonicBearGetsFiveFromANearlySpentBonus) {
+  // After 1.2 s about 3 of the 15 coins are left, so a payment of 5 is more than the bonus is
+  // worth. A payment that was only capped at 5 would give 3 here.
+  begin(300.0f);
+  ASSERT_NE(liveBonus(), nullptr);
+  const Ref<GameObject> spent = liveBonus()->ref();
+  seconds(1.2f);
+  ASSERT_TRUE(spent);
+  ASSERT_LT(bonuses().coin, 5.0f);
+  bear().Supersonic = true;
+  const int before = coins();
+  placeBear(spent->transform().position().z - 1.0f);
   frames(1);
   EXPECT_EQ(coins() - before, 5);
 }
@@ -130,6 +167,24 @@
   EXPECT_NE(liveBonus(), nullptr) << "later expiries free the slot at once";
 }
 
+TEST_F(PickupTest, SpotOfAnExpiredBonusPaysNothing) {
+  // At 2000 m the lifetime ends while the bonus is still worth 10, so a stale value would show.
+  begin(2000.0f);
+  ASSERT_NE(liveBonus(), nullptr);
+  const Ref<GameObject> expired = liveBonus()->ref();
+  const float spot = expired->transform().position().z;
+  seconds(2.0f + 0.05f);
+  ASSERT_FALSE(expired);
+  // The first expiry holds the slot for another second, so no new bonus can pay in these frames.
+  const int before = coins();
+  for (const float gap : {2.0f, 1.0f, 0.0f}) {
+    placeBear(spot - gap);
+    frames(1);
+    EXPECT_EQ(coins(), before) << gap << " m before the spot";
+  }
+  EXPECT_EQ(liveBonus(), nullptr);
+}
+
 TEST_F(PickupTest, NoBonusBeforeOneThirtyMetresNorInARace) {
   begin(120.0f);
   frames(5);
@@ -143,6 +198,18 @@
   bear().setPhase(RunPhase::Running);
   frames(1);
   EXPECT_NE(liveBonus(), nullptr);
+}
+
+TEST_F(PickupTest, FirstBonusComesAroundOneThirtyMetres) {
+  // Two metres to either side, because a distance rounded up to whole metres could turn 129 into 130.
+  begin(128.0f);
+  frames(5);
+  EXPECT_EQ(liveBonus(), nullptr);
+  moveTo(132.0f);
+  GameObject* b = liveBonus();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(bonuses().coin, SpawnBonus::startingValue(132), 0.2f);
+  EXPECT_NEAR(b->transform().position().z, bear().transform().position().z + 5.0f, 0.05f);
 }
 
 class ZoneTest : public WorldFixture {
@@ -204,6 +271,42 @@
   EXPECT_FALSE(bear().inTunnel) << "the tunnel the bear is in does";
 }
 
+TEST_F(ZoneTest, GapBetweenTwoTunnelsIsOutside) {
+  begin();
+  const float z = bear().transform().position().z;
+  GameObject& passed = tunnelAt(z + 30.0f);
+  tunnelAt(z + 60.0f);
+  placeBear(z + 30.0f);
+  frames(2);
+  ASSERT_TRUE(bear().inTunnel);
+  // The first zone ends at z + 40 and the second starts at z + 50.
+  placeBear(z + 45.0f);
+  frames(2);
+  EXPECT_FALSE(bear().inTunnel);
+  world().destroy(passed);
+  frames(2);
+  EXPECT_FALSE(bear().inTunnel) << "removing a tunnel already left changes nothing";
+  placeBear(z + 60.0f);
+  frames(2);
+  EXPECT_TRUE(bear().inTunnel) << "the second tunnel still counts";
+}
+
+TEST_F(ZoneTest, RemovedZoneAheadLeavesTheBearInItsTunnel) {
+  begin();
+  const float z = bear().transform().position().z;
+  tunnelAt(z + 30.0f);
+  GameObject& ahead = tunnelAt(z + 60.0f);
+  placeBear(z + 30.0f);
+  frames(2);
+  ASSERT_TRUE(bear().inTunnel);
+  world().destroy(ahead);
+  frames(2);
+  EXPECT_TRUE(bear().inTunnel) << "the bear was never in the removed one";
+  placeBear(z + 45.0f);
+  frames(2);
+  EXPECT_FALSE(bear().inTunnel);
+}
+
 TEST_F(ZoneTest, SplashAndCelebrationFireOnce) {
   begin();
   const float z = bear().transform().position().z;
